The water and electricity charge tests only cover people who stay in one room. They do not check what happens when a resident changes rooms, swaps beds, returns to a former room or resigns during the term, or when a room is removed and its name is given to a new one. The room-by-room division of a person's charges, which the B books also read, and the run's counts of resigned people and of people living outside are unchecked too. Please cover these cases with exact figures, because mistakes there charge the wrong person.

The checks in this file read a charge through `charges`, which joins six columns of one person row: hot water, cold water, water, electricity, rent and days. That row holds the month's totals. For a person who keeps one bed all term, the total and the part of the single room are the same figures, so a check of the row is also a check of the division. Once a person has lived in two rooms, the row only shows a sum, and a sum can be right for the wrong reason.

`WaterElecChargeRun` offers more than the row. `roomsOfTerm` returns each person's parts by room, with the room's key, the bed and the first day of the last stay there. `Outcome` carries `outsideWithoutDays`, `resignedCharged` and `resignedTotal` beside `charged` and `skipped`. The company test reads only the last two, and the B-book test compares only the person rows. Those results are what a clerk would look at when settling with somebody who leaves, so they deserve figures of their own.

I want the expectations to come from the documented dividing rule and not from whatever a run happens to print. The rule is that a room's charge is rounded to the cent, multiplied by a resident's days and divided by all the residents' days. Each share is cut to the cent, and the missing cents go to the largest cut-off parts, the first employee number winning a tie. All of that can be worked out by hand in a 30-day term, so I use November 2030, which the three-resident example already uses.

To keep the arithmetic readable, the new cases share one set of readings. Room 101 of A栋 costs 30.00 for electricity, 12.50 for hot water and 3.00 for cold water. Room 102 costs 6.00 for electricity and has no water readings. Two small fixture helpers open the account and save those readings. The readings are saved after the stays are made, because the removed-room case has to rebuild room 102 before its meter row can exist.

The first case is a plain move. E1 leaves 101 for 102 on the 16th, and E2 stays in 101. E1 then has 15 of the 45 days in 101, which is 10.00 of the electricity. Hot water is 4.1666… against 8.3333…, cut to 4.16 and 8.33, and the missing cent goes to E1, whose cut-off part is larger. E1's row must read 4.17/1/5.17/16/100/30. On its own, the 16 for electricity does not show that 10 belongs to room 101 and 6 to room 102, while the division does.

A swap is a different situation, because two stays end on one day and two begin on the next. With E1 and E2 changing places on the 16th and E3 in 101 all month, room 101 has 60 person-days. The hot water shares are 3.125, 3.125 and 6.25. Cutting leaves one cent over, E1 and E2 tie on the cut-off part, and E1 comes first by number. So E1 pays 3.13 and E2 pays 3.12, although their days are identical. The order of their rooms is also reversed, because the room lived in last comes at the end.

Returning to a room is the case most likely to be handled wrongly by a grouping that follows stays and not rooms. E1 lives in 101 for ten days, in 102 for ten, and in 101 again for ten. The division must give two parts and not three: 102 with 10 days, then 101 with 20 days. The part for 101 must name the last stay's first day, the 21st. With E2 there for 30 days, the electricity in 101 splits into 12 and 18.

For a room that is removed and whose name is given again, the room's identity is its key and not its name. E1 leaves 102 on the 10th, the bed and the room are removed, and a new room 102 receives E2 on the 15th. E2 alone must pay the whole 6.00 for 16 days. E1 keeps 10 days and a rent of 33.33 but owes no water or electricity, and the part must carry a negative key. A division that joined by name would instead split the 6.00 over 26 days, and both rows would be wrong.

Resignation needs three people to be meaningful. E2 resigns on the 10th after living in 101 since October, and that last day counts, so E2 has 10 of the 40 days. E3 resigns during the term without ever having a bed and must hold 0.00. E4 resigned in October and must be left as it was. The run then charges three people, two of them resigned. `resignedTotal` is 3.87 of water, 7.50 of electricity and 33.33 of rent, which is 44.70. Naming E2 and E4 by number must charge E2 only.

I make these changes of place through `DormStays` and `DormMoves::exchange` instead of writing stay rows by hand. The charges read the stays, and hand-written rows could describe a state that the dormitory code never produces. `DormStays` expects its caller to hold a transaction, so the helpers for a move and a resignation open a `Transaction` and commit it. The swap does the same in its test. The days all lie before the fixture's pinned day, so the check-out is accepted.

The existing cases gain the division as well, where it costs a line or two. In the procedure test, E2 is not named and the row stays at -/-/-/-/100/-. The division still gives E2 7.5 for the room, because it is computed from readings and stays and does not depend on a run having been made. In the three-resident example, each room part repeats the row without the rent. The December case gives 18 of electricity over 29 days.

In the B-book test the B books have a meter row of their own with a charge of 600 for the same room. The present checks show that a B run is refused and that the person row keeps 7.5. I also ask for the division under the B code and expect 7.5 for E1 there too. If the B readings leaked into it, the figure would be 150, a quarter of 600, so the check distinguishes the two clearly.

I considered adding only row checks for the new cases and leaving the division out. That would be shorter, but it would leave the order of the rooms, the keys and the single part for a returned room unpinned. I also leave out an expectation that a person without days is absent from the division, because that is probably true but is not something the declared rule states outright. The row with zeros already covers the charge itself.

`roomByRoom` renders the parts as text in the same slash-separated style as `charges`, with the room's names in front, so a failure shows the whole division at once. The keys, the bed and the first day are compared separately and only where they matter. The existing expectations keep their values, and everything new is confined to the tests, so what the program computes does not change.

@@ -1,11 +1,14 @@
 // The residents' charges computed from their rooms' meter rows: the
-// procedure per person and the scopes, in one transaction.
+// procedure per person and the scopes, in one transaction, and the division
+// room by room when persons move, swap beds or resign within the term.
 
 #include "core/accounts.h"
+#include "core/dormstays.h"
 #include "database/dberror.h"
 #include "database/dbreason.h"
 #include "database/dialect.h"
 #include "facilities/dormresidents.h"
+#include "facilities/dormstore.h"
 #include "facilities/waterelecrun.h"
 #include "tests/facilities/waterelec_fixture.h"
 
@@ -71,6 +74,67 @@
         return int(term.first.daysTo(term.second) + 1);
     }
     QString whole(const char *figures) { return QString::fromLatin1(figures) + QString::number(monthDays()); }
+    // The person's parts of the term as the run divides them, room by room.
+    QList<WaterElecChargeRun::RoomCharge> partsOf(qint64 issue, const QString &code = AccountCode)
+    {
+        return WaterElecChargeRun(db(), code, PersonScope::Hidden::Listed).roomsOfTerm().value(issue);
+    }
+    // The same as text: "dormitory room hotwater/coolwater/water/elect/days",
+    // the rooms separated by "; ".
+    QString roomByRoom(qint64 issue, const QString &code = AccountCode)
+    {
+        QStringList out;
+        for (const WaterElecChargeRun::RoomCharge &part : partsOf(issue, code)) {
+            const ResidentCharges &c = part.charges;
+            QStringList figures;
+            for (const Decimal &d : {c.hotWater, c.coolWater, c.water, c.electric})
+                figures << d.normalized().toString();
+            figures << QString::number(c.days);
+            out << QStringList{part.dorm.trimmed(), part.room.trimmed(), figures.join(u'/')}.join(u' ');
+        }
+        return out.join(QStringLiteral("; "));
+    }
+    // The part of one who lived in the room ("A栋 101") the whole term.
+    QString wholeIn(const QString &room, const char *figures) { return room + u' ' + whole(figures); }
+
+    // The account of November 2030, a term of 30 days, with the tree.
+    void openNovember()
+    {
+        useAccount(QStringLiteral("203011"), false);
+        buildTree();
+        setPrices("0.6", "5", "3");
+    }
+    // Its meters read: A栋 101 costs 30.00 of electricity, 12.50 of hot and
+    // 3.00 of cold water, A栋 102 costs 6.00 of electricity.
+    void readNovember()
+    {
+        updateRooms(AccountCode);
+        WaterElecStore s(db(), AccountCode);
+        s.save(roomRow(QStringLiteral("A栋"), QStringLiteral("101")), readings("150", "100", "12.5", "10", "4", "3"));
+        s.save(roomRow(QStringLiteral("A栋"), QStringLiteral("102")), readings("110", "100"));
+    }
+    // A resident of the bed since the day, at a monthly rate of 100.
+    qint64 inBed(const QString &no, const BedPlace &bed, const QDate &from)
+    {
+        return resident(no, QStringLiteral("某") + no, bed,
+                        {{QStringLiteral("dormin_date"), Dialect::dateToDb(db().kind(), from)},
+                         {QStringLiteral("roomrate"), 100}});
+    }
+    void moveTo(qint64 issue, const BedPlace &bed, const QDate &on)
+    {
+        Transaction work(db());
+        DormStays(db(), AcctCode(AccountCode)).move(issue, bed, on);
+        work.commit();
+    }
+    // Resigned on the day, the stays ended as a resignation ends them.
+    void resign(qint64 issue, const QDate &on)
+    {
+        Transaction work(db());
+        db().exec(QStringLiteral("update %1 set cz=1,cz_date=? where issue=?").arg(personTable()),
+                  {Dialect::dateToDb(db().kind(), on), issue});
+        DormStays(db(), AcctCode(AccountCode)).endStayOfResigned(issue, on);
+        work.commit();
+    }
     void calc(const QString &no)
     {
         executeProcedure(db(), QStringLiteral("exec At_CalWaterElect :filename,:emp_no"), {AccountCode, no});
@@ -89,6 +153,10 @@
     EXPECT_EQ(charges(issueOf(QStringLiteral("E5"))), whole("12.5/3/15.5/0/100/"));
     // the others were not named
     EXPECT_EQ(charges(issueOf(QStringLiteral("E2"))), QStringLiteral("-/-/-/-/100/-"));
+    // the division has every resident's part, run or not
+    for (const char *no : {"E1", "E2"})
+        EXPECT_EQ(roomByRoom(issueOf(QString::fromLatin1(no))), wholeIn(QStringLiteral("A栋 101"), "0/0/0/7.5/")) << no;
+    EXPECT_EQ(roomByRoom(issueOf(QStringLiteral("E5"))), wholeIn(QStringLiteral("B栋 101"), "12.5/3/15.5/0/"));
 }
 
 TEST_F(WaterElecRunTest, ACompanyRunSkipsWhomItMust)
@@ -110,6 +178,10 @@
         WaterElecChargeRun(db(), AccountCode, PersonScope::Hidden::Listed).company();
     EXPECT_EQ(done.charged, 7);  // E1, E3, E4, E5, E6, E7, E8
     EXPECT_EQ(done.skipped, 1);  // E2
+    EXPECT_EQ(done.outsideWithoutDays, 1);  // E6
+    // the resigned one has no day of resigning: not charged, not counted
+    EXPECT_EQ(done.resignedCharged, 0);
+    EXPECT_EQ(done.resignedTotal, Decimal());
     EXPECT_EQ(charges(issueOf(QStringLiteral("E1"))), whole("0/0/0/7.5/100/"));
     EXPECT_EQ(charges(issueOf(QStringLiteral("E3"))), whole("0/0/0/7.5/100/"));
     EXPECT_EQ(charges(approved), QStringLiteral("-/-/-/9.99/100/-"));
@@ -162,15 +234,17 @@
     const struct {
         qint64 issue;
         const char *charges;  // hot/cold/water/electricity/rent/days
+        const char *part;     // the room's part: the same without the rent
     } expected[] = {
         // rent 100 a month: 10 of 30 days are 33.33
-        {e1, "6.35/1.8/8.15/16.07/100/30"},
-        {e2, "2.12/0.6/2.72/5.36/33.33/10"},
-        {e3, "2.11/0.6/2.71/5.36/33.33/10"},
+        {e1, "6.35/1.8/8.15/16.07/100/30", "6.35/1.8/8.15/16.07/30"},
+        {e2, "2.12/0.6/2.72/5.36/33.33/10", "2.12/0.6/2.72/5.36/10"},
+        {e3, "2.11/0.6/2.71/5.36/33.33/10", "2.11/0.6/2.71/5.36/10"},
     };
     Decimal electric, hot;
     for (const auto &c : expected) {
         EXPECT_EQ(charges(c.issue), QString::fromLatin1(c.charges)) << c.charges;
+        EXPECT_EQ(roomByRoom(c.issue), QStringLiteral("A栋 101 %1").arg(QString::fromLatin1(c.part))) << c.part;
         electric += Decimal::fromVariantOrZero(value(c.issue, QStringLiteral("elect")));
         hot += Decimal::fromVariantOrZero(value(c.issue, QStringLiteral("hotwater")));
     }
@@ -185,6 +259,78 @@
               {e3});
     calc(QStringLiteral("E3"));
     EXPECT_EQ(charges(e3), QStringLiteral("2.11/0.6/2.71/5.36/33.33/10"));
+}
+
+// E1 moves from 101 to 102 on the 16th: 15 days in each; E2 is in 101 all
+// month, 45 days there in all. Electricity 30.00: 10 and 20. Hot water
+// 12.50: exact 4.166..., 8.333...; cut 4.16, 8.33, the missing cent to E1.
+// Cold water 3.00: 1 and 2. Room 102's 6.00 are E1's alone.
+TEST_F(WaterElecRunTest, AMoveWithinTheTermPaysAPartOfEachRoom)
+{
+    openNovember();
+    const qint64 e1 = inBed(QStringLiteral("E1"), a1Up, QDate(2030, 10, 15));
+    const qint64 e2 = inBed(QStringLiteral("E2"), a1Down, QDate(2030, 10, 15));
+    moveTo(e1, a102, QDate(2030, 11, 16));
+    readNovember();
+
+    EXPECT_EQ(WaterElecChargeRun(db(), AccountCode, PersonScope::Hidden::Listed).company().charged, 2);
+    // the parts added up, one rent for the whole term
+    EXPECT_EQ(charges(e1), QStringLiteral("4.17/1/5.17/16/100/30"));
+    EXPECT_EQ(charges(e2), QStringLiteral("8.33/2/10.33/20/100/30"));
+    EXPECT_EQ(roomByRoom(e1), QStringLiteral("A栋 101 4.17/1/5.17/10/15; A栋 102 0/0/0/6/15"));
+    EXPECT_EQ(roomByRoom(e2), QStringLiteral("A栋 101 8.33/2/10.33/20/30"));
+
+    const auto parts = partsOf(e1);
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts[0].roomKey, roomA101);
+    EXPECT_EQ(parts[1].roomKey, roomA102);
+    EXPECT_EQ(parts[1].style.trimmed(), QStringLiteral("单"));
+    EXPECT_EQ(parts[1].from, QDate(2030, 11, 16));
+}
+
+// E1 (101) and E2 (102) change beds on the 16th, E3 is in 101 all month: 60
+// days in 101, 15 + 15 + 30. Hot water 12.50: exact 3.125, 3.125, 6.25; cut
+// 3.12, 3.12, 6.25, the missing cent to E1, first by number of equal parts.
+TEST_F(WaterElecRunTest, ASwapWithinTheTermDividesBothRooms)
+{
+    openNovember();
+    const qint64 e1 = inBed(QStringLiteral("E1"), a1Up, QDate(2030, 10, 15));
+    const qint64 e2 = inBed(QStringLiteral("E2"), a102, QDate(2030, 10, 15));
+    const qint64 e3 = inBed(QStringLiteral("E3"), a1Down, QDate(2030, 10, 15));
+    {
+        Transaction work(db());
+        DormMoves::exchange(db(), AcctCode(AccountCode), a1Up, a102, QDate(2030, 11, 16));
+        work.commit();
+    }
+    readNovember();
+
+    EXPECT_EQ(WaterElecChargeRun(db(), AccountCode, PersonScope::Hidden::Listed).company().charged, 3);
+    EXPECT_EQ(charges(e1), QStringLiteral("3.13/0.75/3.88/10.5/100/30"));
+    EXPECT_EQ(charges(e2), QStringLiteral("3.12/0.75/3.87/10.5/100/30"));
+    EXPECT_EQ(charges(e3), QStringLiteral("6.25/1.5/7.75/15/100/30"));
+    // the room lived in last comes at the end
+    EXPECT_EQ(roomByRoom(e1), QStringLiteral("A栋 101 3.13/0.75/3.88/7.5/15; A栋 102 0/0/0/3/15"));
+    EXPECT_EQ(roomByRoom(e2), QStringLiteral("A栋 102 0/0/0/3/15; A栋 101 3.12/0.75/3.87/7.5/15"));
+}
+
+// E1 is in 101 to the 10th, in 102 to the 20th and in 101 again: one part of
+// 101 with 20 days beside E2's 30, named by the last stay there.
+TEST_F(WaterElecRunTest, AReturnToARoomIsOnePartOfIt)
+{
+    openNovember();
+    const qint64 e1 = inBed(QStringLiteral("E1"), a1Up, QDate(2030, 10, 15));
+    const qint64 e2 = inBed(QStringLiteral("E2"), a1Down, QDate(2030, 10, 15));
+    moveTo(e1, a102, QDate(2030, 11, 11));
+    moveTo(e1, a1Up, QDate(2030, 11, 21));
+    readNovember();
+
+    EXPECT_EQ(WaterElecChargeRun(db(), AccountCode, PersonScope::Hidden::Listed).company().charged, 2);
+    EXPECT_EQ(charges(e1), QStringLiteral("5/1.2/6.2/18/100/30"));
+    EXPECT_EQ(charges(e2), QStringLiteral("7.5/1.8/9.3/18/100/30"));
+    EXPECT_EQ(roomByRoom(e1), QStringLiteral("A栋 102 0/0/0/6/10; A栋 101 5/1.2/6.2/12/20"));
+    const auto parts = partsOf(e1);
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts[1].from, QDate(2030, 11, 21));
 }
 
 // A person who came after the term owes nothing for it, rent included, and
@@ -210,6 +356,7 @@
     // 3 to 31 December: 29 days, alone in the room: electricity 30 x 0.6;
     // rent 300 x 29 / 31 = 280.645..., 280.65
     EXPECT_EQ(charges(late), QStringLiteral("0/0/0/18/280.65/29"));
+    EXPECT_EQ(roomByRoom(late), QStringLiteral("A栋 101 0/0/0/18/29"));
 }
 
 TEST_F(WaterElecRunTest, ADepartmentIsTakenByItsCodeAsText)
@@ -224,6 +371,71 @@
     EXPECT_EQ(run.department(QStringLiteral(" 01 ")).charged, 2);
     EXPECT_EQ(charges(issueOf(QStringLiteral("E2"))), whole("0/0/0/7.5/100/"));
     EXPECT_EQ(charges(issueOf(QStringLiteral("E3"))), QStringLiteral("-/-/-/-/100/-"));
+}
+
+// A room removed and its name given again is another room: E1, who left the
+// old 102 on the 10th, takes no part of the new one's charge, which is E2's
+// from the 15th; E1's days and rent stay.
+TEST_F(WaterElecRunTest, ARoomGivenARemovedRoomsNameStartsWithoutItsStays)
+{
+    openNovember();
+    const qint64 e1 = inBed(QStringLiteral("E1"), a102, QDate(2030, 10, 15));
+    DormResidents(db(), AccountCode).checkOut(e1, QDate(2030, 11, 10));
+    DormStore tree(db(), AccountCode);
+    tree.remove(bedA102, 3);
+    tree.remove(roomA102, 2);
+    const qint64 again = tree.addRoom(dormA, QStringLiteral("102"));
+    tree.addBed(again, QStringLiteral("1"), QStringLiteral("单"));
+    const qint64 e2 = inBed(QStringLiteral("E2"), a102, QDate(2030, 11, 15));
+    readNovember();
+
+    EXPECT_EQ(WaterElecChargeRun(db(), AccountCode, PersonScope::Hidden::Listed).company().charged, 2);
+    EXPECT_EQ(charges(e1), QStringLiteral("0/0/0/0/33.33/10"));
+    EXPECT_EQ(charges(e2), QStringLiteral("0/0/0/6/53.33/16"));
+    const auto old = partsOf(e1), now = partsOf(e2);
+    ASSERT_EQ(old.size(), 1);
+    ASSERT_EQ(now.size(), 1);
+    EXPECT_LT(old[0].roomKey, 0);
+    EXPECT_EQ(old[0].charges.days, 10);
+    EXPECT_EQ(now[0].roomKey, again);
+}
+
+// E2 resigns on the 10th, that day counted: 10 of the 40 days of 101. Hot
+// water 12.50: exact 9.375, 3.125, the missing cent to E1. E3 resigned in the
+// term without a bed and holds 0.00; E4 resigned before it and is left alone.
+TEST_F(WaterElecRunTest, AResignedResidentPaysToTheLastDayAndIsCountedApart)
+{
+    openNovember();
+    const qint64 e1 = inBed(QStringLiteral("E1"), a1Up, QDate(2030, 10, 15));
+    const qint64 e2 = inBed(QStringLiteral("E2"), a1Down, QDate(2030, 10, 15));
+    resign(e2, QDate(2030, 11, 10));
+    const qint64 e3 = person(QStringLiteral("E3"), QStringLiteral("无床"),
+                             {{QStringLiteral("cz"), 1},
+                              {QStringLiteral("cz_date"), Dialect::dateToDb(db().kind(), QDate(2030, 11, 5))}});
+    const qint64 e4 = person(QStringLiteral("E4"), QStringLiteral("早离"),
+                             {{QStringLiteral("cz"), 1},
+                              {QStringLiteral("cz_date"), Dialect::dateToDb(db().kind(), QDate(2030, 10, 20))},
+                              {QStringLiteral("roomrent"), 80}});
+    readNovember();
+
+    WaterElecChargeRun run(db(), AccountCode, PersonScope::Hidden::Listed);
+    const WaterElecChargeRun::Outcome all = run.company();
+    EXPECT_EQ(all.charged, 3);  // E1, E2, E3
+    EXPECT_EQ(all.skipped, 0);
+    EXPECT_EQ(all.resignedCharged, 2);  // E2, E3
+    EXPECT_EQ(all.resignedTotal, dec("44.70"));  // 3.87 + 7.50 + 33.33
+    EXPECT_EQ(charges(e1), QStringLiteral("9.38/2.25/11.63/22.5/100/30"));
+    EXPECT_EQ(charges(e2), QStringLiteral("3.12/0.75/3.87/7.5/33.33/10"));
+    EXPECT_EQ(charges(e3), QStringLiteral("0/0/0/0/0/0"));
+    EXPECT_EQ(charges(e4), QStringLiteral("-/-/-/-/80/-"));
+    EXPECT_EQ(roomByRoom(e2), QStringLiteral("A栋 101 3.12/0.75/3.87/7.5/10"));
+
+    // by number: the one who lived there in the term, not the one long gone
+    const WaterElecChargeRun::Outcome named = run.persons({QStringLiteral("E2"), QStringLiteral("E4")});
+    EXPECT_EQ(named.charged, 1);
+    EXPECT_EQ(named.resignedCharged, 1);
+    EXPECT_EQ(named.resignedTotal, dec("44.70"));
+    EXPECT_EQ(charges(e4), QStringLiteral("-/-/-/-/80/-"));
 }
 
 // Both books share the residents' charges, computed from the A books'
@@ -256,6 +468,11 @@
         EXPECT_TRUE(e.message().contains(WaterElecChargeRun::kBBooksRefused)) << e.message().toStdString();
     }
     EXPECT_EQ(charges(e1), whole("0/0/0/7.5/100/"));
+
+    // the division is refused in no book: the B books read the A books' one,
+    // not a part of their own 600
+    for (const QString &code : {QString(AccountCode), bCode})
+        EXPECT_EQ(roomByRoom(e1, code), wholeIn(QStringLiteral("A栋 101"), "0/0/0/7.5/")) << code.toStdString();
 
     // B first (refused), then A: the A run as if B had never tried
     db().exec(QStringLiteral("update %1 set hotwater=null,coolwater=null,water=null,elect=null,dormin_days=null")
